The link-rule cases for the news line prove less than they claim. In "a scan stops the watch" the five seconds after the scan never pass, so the case would succeed even if the scan stopped nothing. The link's return is not checked for any reader, and neither is a turn of the link found by a late drain. I want waits at the end of a case to count, returns checked in the journal and the notices, cases for long silences, repeated losses, a choice after a scan and a status answer after a loss, and late drains covered.

The step strings in `OneLinkRuleForEveryReader` mix digits and letters. Digits build up `wait` and hit `continue`, and the wait is spent only when the next letter arrives. A string that ends in digits therefore finishes with an unspent `wait`, because nothing after the loop looks at that variable. The only time that passes afterwards is the closing loop, which moves the clock 100 ms in steps of 50.

One present case ends that way: "a scan stops the watch" with `cr500n5000`. The choice and the reply happen at 0, and the scan is told at 500. The 5000 is collected and then dropped, so the closing loop drains at 500 and 550 and leaves the clock at 600. The last drain sees a silence of 550 ms, far below the 2000 ms of `LinkWatch::kTimeoutMs`. The expected zero losses would come out even if the scan had no effect on the watch.

With the trailing wait spent, the same string drains every 500 ms from 1000 up to 5500, and once more at 5600. A watch still running would report a loss at 2000, in the journal and in the notices, and the case would fail. The expected values stay at zero losses and the breaks `b`, because `LinkWatch` documents that a scan stops the watch until the next choice. The case now checks what its name says.

The simplest repair is to put a letter after the 5000 in that one string. I prefer not to do that, because the next person who writes a case ending in a wait meets the same trap, and a step added only to flush a number is misleading. Spending what is left in `wait` after the loop makes the notation mean what it appears to mean. It also allows a case that ends in silence, which cannot be written honestly today.

Passing time is then needed in the loop, after the loop and in any test that tells its news by hand. I move it into `Line` as `Pass`, which keeps the existing rhythm: at most 500 ms per drain, with the last drain exactly at the end of the wait. `Pass(0)` does nothing, so the calls between two adjacent letters behave as the inline loop does. Since `Pass` calls `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The closing loop becomes `Pass(100)`. It drains once, 100 ms after the last step, where the old loop drains at once and again after 50 ms. One drain is enough, because everything already told is handed over in it and the link alarm's delay is zero in these cases. The extra 100 ms cannot cause a loss by itself: the strings that end in a reply have only just been answered, `cr5000` has already lost its link, and the scan case has no watch running.

The second gap is the return. The table has a `lost` column, compared with the `LINK_LOST` records and the raised notices, and nothing says that the link came back. A journal that never wrote `LINK_BACK`, or an alert that stayed on the desktop, would go through all the present cases. I add a `back` column and compare it with the `LINK_BACK` records and with the clearing notices, which carry the same key, `LINK_LOST`, as the notice they replace.

A separate column is needed because the two numbers are not always equal. For `cr5000` the reply comes at 0, the drain at 2000 finds the loss, and no answer follows, so I expect one loss, no return and the breaks `b`. Under the present code that string would leave the clock at 100 ms and record no loss at all. The case also shows that a silence that goes on is told once and not again at each later drain.

The other new rows cover neighbouring turns. `cr2000r2000r` loses the link at 2000 and at 4000 and gets it back both times, so it expects 2, 2 and `bbb`. This shows that the alarm can be raised again after it clears. `cr500l5000r` keeps the silence going for five seconds after a lost line, and the timeout must not add a second loss. `cr2000s500r` has a status answer end the loss, while the next register sample still carries the break mark.

`cr500n5000c1999r` completes the scan case. The new choice happens at 5500 and the reply at 7499, which is 1999 ms later, so there is no loss. If the wait still ran from the reply at 0, the loss would be found before that answer. The sample after the choice is marked as following a break, so the marks are `bb`.

The third gap is lateness. The table always drains right at the end of a wait, just before the next letter, but it never compares the moment of a turn with the moment it is read. I add a test where the reply is told at 2500 and drained at 2800. `LINK_LOST` must be dated 2000 and `LINK_BACK` 2500, while the notices go out at 2000 and 2800. To read the dates I give `Effects` a small helper, `TimesOf`, which returns the records' times counted from `kT0`.

A second test holds back every drain: replies at 0, 1999 and 3999, then one drain at 5000. The first gap is one millisecond short of the timeout and the second reaches it exactly, so the journal needs one loss and one return, both at 3999, and the history needs `b.b`. I chose an exact 2000 ms gap on purpose, because the loss then falls on the moment of the reply, and the test does not have to decide how a loss in the middle of a longer gap is dated.

In that test I leave the notices out. With a delay of zero, a loss and a return handed over in the same drain could reasonably give a pair of notices or none, and that belongs to the alert rules, whose answer still has to be checked there. The journal and the history are not in doubt, because the news line promises each item with its own time however late the drain is.

The hand-written loop that counts notices in the table test becomes `Said`, since the clearing notices need the same count. The leading space in the searched text keeps the match on whole words of the log line. No present row loses its expectation: each keeps its `lost` number and its breaks and gains a number for the returns. The opening comment of the file also mentions the late drain, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The news line with every reader the program gives it: the journal's recorder, the history's
 // recorder over a real folder, and the alert rules. One link rule for all of them (answers 1,999,
-// 2,000 and 2,001 ms apart, writes, a scan, a lost line), and the alerts hearing the device
-// itself: a flickering supply that the journal thins, a clock step between a reply and its drain.
+// 2,000 and 2,001 ms apart, writes, a scan, a lost line, a drain that comes late), and the alerts
+// hearing the device itself: a flickering supply that the journal thins, a clock step between a
+// reply and its drain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
   }
   void StateChanged() override {}
   void Record(const EventRecord& r) override { records.push_back(r); }
+  // The notices and runs of the log that end with `what`.
+  int Said(const std::string& what) const {
+    int n = 0;
+    for (const std::string& entry : log) {
+      n += entry.ends_with(what) ? 1 : 0;
+    }
+    return n;
+  }
+  // The times of the records of `event`, counted from kT0.
+  std::vector<std::int64_t> TimesOf(const std::string& event) const {
+    std::vector<std::int64_t> times;
+    for (const EventRecord& r : records) {
+      if (r.Event == event) {
+        times.push_back(r.UtcMs - kT0);
+      }
+    }
+    return times;
+  }
   int Count(const std::string& event) const {
     int n = 0;
     for (const EventRecord& r : records) {
@@ -69,6 +89,13 @@
     s.StatusBits = bits;
     return s;
   }
+  // Time passes in the program's drains, twice a second.
+  void Pass(std::int64_t ms) {
+    for (const std::int64_t end = clock.now + ms; clock.now < end;) {
+      clock.now = std::min(end, clock.now + 500);
+      line.Drain();
+    }
+  }
   std::string Breaks() {
     history.Stop();
     std::string marks;
@@ -99,17 +126,23 @@
   const struct {
     const char* name;
     const char* steps;  // as in the history recorder's test, plus f: a write the port refused
-    int lost;           // LINK_LOST records, link notices and link breaks in the history
-    const char* breaks;
+    int lost;           // LINK_LOST records and link notices
+    int back;           // LINK_BACK records and notices of the link's clearing
+    const char* breaks;  // the history's samples: b after a break
   } cases[] = {
-      {"answers 1,999 ms apart", "cr1999r", 0, "b."},
-      {"answers 2,000 ms apart", "cr2000r", 1, "bb"},
-      {"answers 2,001 ms apart", "cr2001r", 1, "bb"},
-      {"a write that went out holds the wait", "cr1900w1900r", 0, "b."},
-      {"a write the port refused holds nothing", "cr1900f1900r", 1, "bb"},
-      {"a scan stops the watch", "cr500n5000", 0, "b"},
-      {"a lost line at once", "cr500l500r", 1, "bb"},
-      {"a status answer keeps the link", "cr1500s1500r", 0, "b."},
+      {"answers 1,999 ms apart", "cr1999r", 0, 0, "b."},
+      {"answers 2,000 ms apart", "cr2000r", 1, 1, "bb"},
+      {"answers 2,001 ms apart", "cr2001r", 1, 1, "bb"},
+      {"a silence that goes on is one loss", "cr5000", 1, 0, "b"},
+      {"a second silence is a second loss", "cr2000r2000r", 2, 2, "bbb"},
+      {"a write that went out holds the wait", "cr1900w1900r", 0, 0, "b."},
+      {"a write the port refused holds nothing", "cr1900f1900r", 1, 1, "bb"},
+      {"a scan stops the watch", "cr500n5000", 0, 0, "b"},
+      {"a choice after a scan starts the wait anew", "cr500n5000c1999r", 0, 0, "bb"},
+      {"a lost line at once", "cr500l500r", 1, 1, "bb"},
+      {"a lost line and its silence are one loss", "cr500l5000r", 1, 1, "bb"},
+      {"a status answer keeps the link", "cr1500s1500r", 0, 0, "b."},
+      {"a status answer brings the link back", "cr2000s500r", 1, 1, "bb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,11 +153,7 @@
         wait = wait * 10 + (*p - '0');
         continue;
       }
-      // Time passes in the program's drains, twice a second.
-      for (std::int64_t end = l.clock.now + wait; l.clock.now < end;) {
-        l.clock.now = std::min(end, l.clock.now + 500);
-        l.line.Drain();
-      }
+      l.Pass(wait);
       wait = 0;
       switch (*p) {
         case 'c':
@@ -150,15 +179,12 @@
           break;
       }
     }
-    for (std::int64_t end = l.clock.now + 100; l.clock.now < end; l.clock.now += 50) {
-      l.line.Drain();
-    }
-    int notices = 0;
-    for (const std::string& line : l.effects.log) {
-      notices += line.ends_with("notice LINK_LOST") ? 1 : 0;
-    }
+    l.Pass(wait);  // the wait the steps end with
+    l.Pass(100);   // and a drain for what was told last
     EXPECT_EQ(l.effects.Count("LINK_LOST"), c.lost);
-    EXPECT_EQ(notices, c.lost);
+    EXPECT_EQ(l.effects.Count("LINK_BACK"), c.back);
+    EXPECT_EQ(l.effects.Said(" notice LINK_LOST"), c.lost);
+    EXPECT_EQ(l.effects.Said(" cleared LINK_LOST"), c.back);
     EXPECT_EQ(l.Breaks(), c.breaks);
   }
 }
@@ -204,6 +230,35 @@
             (std::vector<std::string>{"9000 notice MAINS_LOST", "9000 notice ON_BATTERY",
                                       "34000 run ON_BATTERY"}));
   EXPECT_EQ(lost.rules.State(), TrayState::kOnBattery);
+}
+
+TEST(NewsLine, TheLinksTurnsAreDatedByTheNewsNotByTheDrain) {
+  // Silent from 0 and lost at 2 s; the answer of 2.5 s is drained at 2.8 s.
+  Line l(LinkAtOnce());
+  l.line.Tell(News::Chosen(1, 0, 9600));
+  l.line.Tell(News::Registers(l.Reply(kOnMains)));
+  l.Pass(2500);
+  l.line.Tell(News::Registers(l.Reply(kOnMains)));
+  l.Pass(300);
+  EXPECT_EQ(l.effects.TimesOf("LINK_LOST"), std::vector<std::int64_t>{2000});
+  EXPECT_EQ(l.effects.TimesOf("LINK_BACK"), std::vector<std::int64_t>{2500});
+  EXPECT_EQ(l.effects.log,
+            (std::vector<std::string>{"2000 notice LINK_LOST", "2800 cleared LINK_LOST"}));
+}
+
+TEST(NewsLine, OneLateDrainFindsTheLossBetweenTheReplies) {
+  // Answers 1,999 and then 2,000 ms apart, all of them read in one drain at 5 s.
+  Line l(LinkAtOnce());
+  l.line.Tell(News::Chosen(1, 0, 9600));
+  for (const std::int64_t at : {0, 1999, 3999}) {
+    l.clock.now = at;
+    l.line.Tell(News::Registers(l.Reply(kOnMains)));
+  }
+  l.clock.now = 5000;
+  l.line.Drain();
+  EXPECT_EQ(l.effects.TimesOf("LINK_LOST"), std::vector<std::int64_t>{3999});
+  EXPECT_EQ(l.effects.TimesOf("LINK_BACK"), std::vector<std::int64_t>{3999});
+  EXPECT_EQ(l.Breaks(), "b.b");
 }
 
 TEST(NewsLine, DelaysRunOnTheSteadyClockWhateverTheSystemClockDoes) {
